The silo report tests do not really check the layer means. In the test that walks the pages of a many-layered silo, the texts of the mean row are collected but never compared, so a document that dropped a mean or put it under the wrong layer would still pass. The table-level mean cases also leave out a mean that falls on exactly half a tenth, and a reading of 0. Please make these tests pin each layer's mean on the pages, once and under its own caption, and cover those two arithmetic cases. The report itself should not change.

The weak spot is in how the page walk files the cells it finds. For every text with a caption above it and a row caption beside it, the test builds a key from `layerCaption.match(column->text).captured(1).toInt()` and the same expression on `row->text`. For a cable's row this gives the cable number. For a row whose caption is not a number, the match fails, `captured(1)` is empty and `toInt()` returns 0, so the text goes into `printed` under cable 0 without any complaint.

The mean row is such a row, because its caption is "层均温". Take a mean standing under the caption "17  ": today it is stored at the key (17, 0). Any other text that has a layer caption above it and a non-numeric row caption beside it shares that bucket. The checks that follow compare the layer captions and, as far as I know, the cables counted from 1, so the content of cable 0 is probably never read. If the mean of layer 17 vanished or showed another layer's figure, the test would still be green.

That matters because the report cuts a wide point table into blocks of layers, and each block is meant to keep all of its rows, the means included. The mean row is therefore exactly the kind of content that could go wrong in a later block while every reading is still in place.

I want the walk to decide by the row caption instead of letting a failed match become a number. A numeric caption goes to `printed` as before, the caption "层均温" goes to a separate map `means` keyed by layer, and anything else is left out. With the same example, the text now lands in `means[17]`. Simply asserting on the cable 0 bucket would be the smaller step, but that bucket can mix means with texts of other rows, so an exact comparison on it would be fragile. The check against the right margin stays ahead of this decision, so it applies to the same texts as it does now.

For the expected value I use `core::computeLayerFigures` with one cable row, the silo's cables and layers, and `layer - 1`, because that function counts layers from 0. Its header describes it as the one rule that the main window's statistics and the reports share, so the page test asks whether the right figure is in the right place rather than restating the rounding. Comparing with a `QStringList` of a single text also means that a mean printed twice fails, just as a missing one does. I include `core/stats/layer_figures.h` directly, since the test now names its types.

Leaning on the shared function leaves the arithmetic itself to be pinned with literal values, and the mean cases of the small table are the place for that. The neighbouring cases have a whole mean, an invalid reading left out, or no valid reading, and none of them falls on exactly half a tenth. Readings of 250 and 251 beside an invalid one average 250.5 tenths, which goes to the even neighbour and prints "25.0", whereas rounding the half away from zero would print "25.1". The readings 251 and 252 average 251.5 and print "25.2", so a plain cut is caught too. The readings -15 and -18 average -16.5 and print "-1.6", which covers the sign.

The other missing input is 0. By the shared rule a reading counts only when it is neither 0 nor 32767. So 200, 0 and 220 must give "21.0"; if the 0 were counted, the mean would be "14.0". A layer holding only 0 and 32767 has no valid reading at all, and its mean must read "无效" rather than "0.0".

All of this stays within the tests, and the comparisons of single readings and of caption counts keep their present strictness. The one assumption I rely on is that a block's mean row stands on the same page as its layer captions, because the caption lookup works page by page. The existing expectation that each layer caption is printed exactly once supports this, since a grid that continues on a further page repeats its caption rows there.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <map>
 
+#include "core/stats/layer_figures.h"
 #include "core/stats/layer_statistics.h"
 #include "print/engine/fitted_text.h"
 #include "reports/rows/value_text.h"
@@ -91,6 +92,13 @@
         {{1004, 1004, 1004}, "100.4"},  // whole, never "100."
         {{200, 32767, 220}, "21.0"},    // invalid left out: (20 + 22) / 2
         {{32767, 32767, 32767}, "无效"}, {{-15, -25, -35}, "-2.5"},
+        // An exact half of a tenth goes to the even neighbour, down or up.
+        {{250, 251, 32767}, "25.0"},  // 25.05, away from zero it would read 25.1
+        {{251, 252, 32767}, "25.2"},  // 25.15, where a cut would read 25.1
+        {{-15, -18, 32767}, "-1.6"},  // -1.65, away from zero it would read -1.7
+        // A reading of 0 is not a valid one: neither summed nor counted.
+        {{200, 0, 220}, "21.0"},  // counted, it would read 14.0
+        {{0, 0, 32767}, "无效"},
     };
     for (const auto& c : cases) {
         std::map<int, int> v;
@@ -282,6 +290,8 @@
         const Document d = siloDocument(st.s, {});
         // (layer, cable) of each printed cell, by the captions of its column and row.
         std::map<std::pair<int, int>, QStringList> printed;
+        // The texts in the rows of the layer means, by the layer caption above.
+        std::map<int, QStringList> means;
         std::map<int, int> layerCaptions;
         for (const auto& page : d.pages) {
             std::vector<const print::PageItem*> texts;
@@ -301,9 +311,14 @@
                 if (!column || !row || it == row) continue;
                 EXPECT_LE(it->rect.x() + it->rect.width(), d.paper.width() - kMargin)
                     << it->text.toStdString();
-                printed[{layerCaption.match(column->text).captured(1).toInt(),
-                         layerCaption.match(row->text).captured(1).toInt()}]
-                    << it->text;
+                const int layer = layerCaption.match(column->text).captured(1).toInt();
+                const auto cable = layerCaption.match(row->text);
+                // A row that is neither a cable's nor the means' (the captions of
+                // a further block, the grids below) holds nothing of a layer.
+                if (cable.hasMatch())
+                    printed[{layer, cable.captured(1).toInt()}] << it->text;
+                else if (row->text == QStringLiteral("层均温"))
+                    means[layer] << it->text;
             }
         }
         for (int cable = 1; cable <= c.cables; ++cable)
@@ -312,8 +327,15 @@
                 EXPECT_EQ(printed[std::pair(layer, cable)], QStringList(core::formatTenths(tenths)))
                     << "cable " << cable << " layer " << layer;
             }
-        for (int layer = 1; layer <= c.layers; ++layer)
+        // Each layer's caption once, and below it, once, the layer's own mean.
+        for (int layer = 1; layer <= c.layers; ++layer) {
             EXPECT_EQ(layerCaptions[layer], 1) << "layer " << layer;
+            const core::LayerFigures figures =
+                core::computeLayerFigures(st.s.PointTemps, 1, c.cables, c.layers, layer - 1);
+            ASSERT_TRUE(figures.hasValid()) << "layer " << layer;
+            EXPECT_EQ(means[layer], QStringList(core::formatTenths(figures.average())))
+                << "mean of layer " << layer;
+        }
     }
 }
 
